The page animation tests look at a single pixel, (1, 1), of evenly coloured 4 x 4 pictures. A canvas with swapped rows, a wrong row length or a frame drawn only in part would still pass. The tests should compare the whole picture wherever they check what an animation or a still picture shows. They should also cover pictures that are not square and whose neighbouring pixels differ, both on the canvas and painted by a page. A failure should say which pixel is wrong. The existing timing, restart and damaged-stream expectations stay as they are.

The weak spot is the helper `At`. It reads four bytes at `(1 * 4 + 1) * 4`, which is pixel (1, 1) of a canvas four pixels wide, and returns them as red, green, blue and alpha. Every statement about what an `MNGImage` shows goes through that one pixel. The other fifteen pixels of the 4 x 4 canvas are never read, so the tests say nothing about them.

The pictures make this worse. `Frame` fills a square with one colour, so every pixel of a correct frame equals every other. Reading more pixels would catch a frame drawn in part, but not rows in the wrong order or a pixel shifted sideways. Both the comparison and the pictures therefore have to change.

An example shows the first gap. Suppose an update from the red frame to the green one draws only the upper two rows. Pixel (1, 1) lies in the second row and is green, so the present check passes. A comparison of the whole canvas stops at pixel (0, 2), which still holds 255, 0, 0, 255, and the test fails with that position.

The second gap needs a picture with structure. I take the eight colours whose channels are 0 or 255 and lay them out in reading order, so a pixel's colour number is `y * width + x` plus a start value, and its low three bits give red, green and blue. In a 5 x 3 picture that starts at 0, the first row begins with black and the last row, at number 10, begins with green. If those two rows are swapped, the comparison reports pixel (0, 0) as 0, 255, 0, 255. An evenly coloured frame hides the same fault completely.

I keep to channel values of 0 and 255 on purpose. The present frames use only those, and intermediate values could bring in rounding or gamma handling inside libmng that has nothing to do with where a pixel lands. For the same reason the pattern is opaque throughout. Premultiplied translucent colours deserve a test of their own, with an expectation taken from the blending rules.

The comparison takes the expected picture as an `Rgba`, the type the PNG encoder already accepts, so the data that is encoded is also the data that is expected. `Rgba` stores red, green, blue, alpha with rows top-down, while the canvas stores alpha, blue, green, red, also top-down and without padding. The helper reverses the four bytes of each pixel and walks both in the same order. It compares the sizes before it reads any pixel, so a canvas of the wrong size is reported as a size and never read past its end.

I considered returning all pixels as one vector and letting `EXPECT_EQ` print both sides. That needs less code, but a failure would be a long run of numbers in which the reader has to find the difference. A helper that runs expectations itself would report its own line instead of the caller's. Returning a short text keeps the expectation at the call, and the text names the position and the colour found there.

The clock test keeps its two cases, once and repeating, with the red, green and blue frames. It gains the same two cases with the patterned frames, which makes four variants in one loop. I prefer this to replacing the even frames, because the present sequence then remains covered as it is. The 99, 1 and 100 millisecond steps and the two steps of 50 after the restart do not depend on the picture, so they apply unchanged to the new variants.

Successive patterned frames start one colour further on, so every pixel changes from each frame to the next. Any pixel left over from the previous frame is therefore wrong, wherever it is. Under the new comparison, the frame after a restart also has to replace the whole canvas, not merely pixel (1, 1).

The two explicit checks that the width and height are 4 move into the comparison, which tests both dimensions against the expected picture each time. This is stronger than before, since the size is confirmed at every comparison. I add a check that the bit depth is 32, because the helper relies on four bytes per pixel and the runtime's image header gives that depth for PNG and MNG pictures.

Still pictures deserve shapes that a square cannot stand for. A separate test decodes PNGs of 1 x 1, 7 x 1, 1 x 7, 5 x 3 and 3 x 5 pixels. The single row and the single column are the extremes for row length and row order, and the last two pairs of dimensions catch width and height being exchanged. None of the widths is a multiple of eight, so vertical neighbours differ as well as horizontal ones.

The page test has the same blind spot one step later, because it reads only the back buffer pixel (21, 31). I let its animation use the patterned frames and check all fifteen pixels from (20, 30) onwards against the second frame. The back buffer word is blue, green shifted by 8 and red shifted by 16, as the existing comment says. The literal `0x0000FF00u` stays as a fixed point independent of that calculation, but moves to (21, 30), because that is where the second patterned frame is pure green.

The streams without delays and the damaged streams should keep the bytes they have today. Two of their cuts and their changed byte are placed relative to the length of the stream, so different pictures would move the damage elsewhere. The function that builds an animation now takes its pictures as an argument, and these two tests pass the even frames. They have no exact picture to compare, so their expectations do not change.

What the tests should pin down in the end is that each frame, each still shape and the painted area have every pixel in its place. All of this follows from the layout the image header documents and from the frame times the tests already expect, so the program itself should need no change. The helpers sit in the file's unnamed namespace, so replacing `Frame`, `At` and `Opaque` affects no other test file.

@@ -1,7 +1,8 @@
 // MNG animations on the page clock: frames at their times, the last frame
 // kept or the animation repeated, a restart, still pictures, streams without
 // delays that must not hold an update, damaged streams, and a page that
-// repaints its animation on the tick.
+// repaints its animation on the tick. Pictures are compared whole, and some
+// change colour from pixel to pixel, so that a misplaced pixel shows.
 #include <string>
 #include <vector>
 
@@ -16,75 +17,114 @@
 };
 const Colour kFrames[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-std::vector<uint8_t> Frame(const Colour& c) {
+Rgba Even(const Colour& c) {
   Rgba picture(4, 4);
   picture.Fill(c.r, c.g, c.b);
-  return EncodePng(picture);
-}
-
-std::vector<uint8_t> Animation(uint32_t delay, bool repeat) {
+  return picture;
+}
+std::vector<Rgba> EvenFrames() { return {Even(kFrames[0]), Even(kFrames[1]), Even(kFrames[2])}; }
+
+// The eight colours of channels 0 and 255 in turn, row after row, from the
+// given one on: neighbours differ unless the width is a multiple of 8.
+Rgba Pattern(int32_t width, int32_t height, int32_t first) {
+  Rgba picture(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t colour = y * width + x + first;
+      picture.Set(x, y, uint8_t(colour & 1 ? 255 : 0), uint8_t(colour & 2 ? 255 : 0), uint8_t(colour & 4 ? 255 : 0));
+    }
+  return picture;
+}
+std::vector<Rgba> PatternFrames() { return {Pattern(5, 3, 0), Pattern(5, 3, 1), Pattern(5, 3, 2)}; }
+
+std::vector<uint8_t> Animation(const std::vector<Rgba>& pictures, uint32_t delay, bool repeat) {
   std::vector<std::vector<uint8_t>> frames;
-  for (const Colour& c : kFrames) frames.push_back(Frame(c));
-  return MngEncoder::EncodeMng(frames, 4, 4, delay, repeat);
-}
-
-// The colour of the picture's pixel (1, 1): 32-bit pixels are alpha, blue,
-// green, red bytes.
-std::vector<int> At(const PageImage* image) {
-  const uint8_t* p = image->GetPixels() + (1 * 4 + 1) * 4;
-  return {p[3], p[2], p[1], p[0]};
-}
-std::vector<int> Opaque(const Colour& c) { return {c.r, c.g, c.b, 255}; }
+  for (const Rgba& picture : pictures) frames.push_back(EncodePng(picture));
+  return MngEncoder::EncodeMng(frames, uint32_t(pictures[0].width), uint32_t(pictures[0].height), delay, repeat);
+}
+
+// kSame when the image shows the picture, else its size or its first wrong
+// pixel: 32-bit pixels are alpha, blue, green, red bytes, rows top-down.
+const std::string kSame = "same";
+std::string Compare(const PageImage* image, const Rgba& picture) {
+  const Point size = image->GetSize();
+  if (size.x != picture.width || size.y != picture.height)
+    return "size " + std::to_string(size.x) + " x " + std::to_string(size.y);
+  const uint8_t* p = image->GetPixels();
+  const uint8_t* want = picture.bytes.data();
+  for (int32_t y = 0; y < size.y; ++y)
+    for (int32_t x = 0; x < size.x; ++x, p += 4, want += 4)
+      if (p[3] != want[0] || p[2] != want[1] || p[1] != want[2] || p[0] != want[3])
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[3]) + ", " +
+               std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]);
+  return kSame;
+}
 
 class PageAnimationTest : public PagesFixture {};
 
 TEST_F(PageAnimationTest, FramesFollowThePageClock) {
-  for (bool repeat : {false, true}) {
-    SCOPED_TRACE(repeat ? "repeating" : "once");
-    const std::vector<uint8_t> bytes = Animation(100, repeat);
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool repeat = (variant & 1) != 0;
+    const bool pattern = (variant & 2) != 0;
+    SCOPED_TRACE(std::string(pattern ? "pattern" : "even") + (repeat ? ", repeating" : ", once"));
+    const std::vector<Rgba> frames = pattern ? PatternFrames() : EvenFrames();
+    const std::vector<uint8_t> bytes = Animation(frames, 100, repeat);
     std::unique_ptr<Pages::MNGImage> image(Pages::MNGImage::Decode(bytes.data(), bytes.size()));
     ASSERT_TRUE(image);
-    EXPECT_EQ(4, image->GetSize().x);
-    EXPECT_EQ(4, image->GetSize().y);
-    EXPECT_EQ(Opaque(kFrames[0]), At(image.get()));
+    EXPECT_EQ(32, image->GetBitDepth());
+    EXPECT_EQ(kSame, Compare(image.get(), frames[0]));
     clock_.now += 99;
     EXPECT_FALSE(image->Update());
-    EXPECT_EQ(Opaque(kFrames[0]), At(image.get()));
+    EXPECT_EQ(kSame, Compare(image.get(), frames[0]));
     clock_.now += 1;
     EXPECT_TRUE(image->Update());
-    EXPECT_EQ(Opaque(kFrames[1]), At(image.get()));
+    EXPECT_EQ(kSame, Compare(image.get(), frames[1]));
     clock_.now += 100;
     EXPECT_TRUE(image->Update());
-    EXPECT_EQ(Opaque(kFrames[2]), At(image.get()));
+    EXPECT_EQ(kSame, Compare(image.get(), frames[2]));
     clock_.now += 100;
     if (repeat) {
       EXPECT_TRUE(image->Update());
-      EXPECT_EQ(Opaque(kFrames[0]), At(image.get()));
+      EXPECT_EQ(kSame, Compare(image.get(), frames[0]));
     } else {
       // Played to its end: the last frame stays, and it is not "finished".
       (void)image->Update();
       clock_.now += 1000;
       EXPECT_FALSE(image->Update());
-      EXPECT_EQ(Opaque(kFrames[2]), At(image.get()));
+      EXPECT_EQ(kSame, Compare(image.get(), frames[2]));
       EXPECT_FALSE(image->IsFinished());
     }
     // A restart shows the first frame at once and times the rest from now.
     image->Restart();
     EXPECT_TRUE(image->Update());
-    EXPECT_EQ(Opaque(kFrames[0]), At(image.get()));
+    EXPECT_EQ(kSame, Compare(image.get(), frames[0]));
     clock_.now += 50;
     EXPECT_FALSE(image->Update());
     clock_.now += 50;
     EXPECT_TRUE(image->Update());
-    EXPECT_EQ(Opaque(kFrames[1]), At(image.get()));
+    EXPECT_EQ(kSame, Compare(image.get(), frames[1]));
   }
 }
 
+TEST_F(PageAnimationTest, StillPicturesOfAnyShapeHaveEachPixelInItsPlace) {
+  const Point shapes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {3, 5}};
+  for (const Point& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.x) + " x " + std::to_string(shape.y));
+    const Rgba picture = Pattern(shape.x, shape.y, 1);
+    const std::vector<uint8_t> png = EncodePng(picture);
+    std::unique_ptr<Pages::MNGImage> image(Pages::MNGImage::Decode(png.data(), png.size()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(32, image->GetBitDepth());
+    EXPECT_EQ(kSame, Compare(image.get(), picture));
+  }
+}
+
 TEST_F(PageAnimationTest, StillPicturesAndStreamsWithoutDelays) {
-  const std::vector<uint8_t> png = Frame(kFrames[1]);
+  const Rgba picture = Even(kFrames[1]);
+  const std::vector<uint8_t> png = EncodePng(picture);
   std::unique_ptr<Pages::MNGImage> still(Pages::MNGImage::Decode(png.data(), png.size()));
   ASSERT_TRUE(still);
-  EXPECT_EQ(Opaque(kFrames[1]), At(still.get()));
+  EXPECT_EQ(kSame, Compare(still.get(), picture));
   clock_.now += 1;
   EXPECT_FALSE(still->Update());  // drawn whole at once: nothing more to repaint
   clock_.now += 10000;
@@ -92,17 +132,17 @@
   still->Restart();
   EXPECT_FALSE(still->Update());
   EXPECT_FALSE(still->IsFinished());
-  EXPECT_EQ(Opaque(kFrames[1]), At(still.get()));
+  EXPECT_EQ(kSame, Compare(still.get(), picture));
   // Frames without a delay, repeated without end: an update draws a bounded
   // number of them and returns.
-  const std::vector<uint8_t> busy = Animation(0, true);
+  const std::vector<uint8_t> busy = Animation(EvenFrames(), 0, true);
   std::unique_ptr<Pages::MNGImage> spinning(Pages::MNGImage::Decode(busy.data(), busy.size()));
   ASSERT_TRUE(spinning);
   for (int i = 0; i < 3; ++i) (void)spinning->Update();
 }
 
 TEST_F(PageAnimationTest, DamagedStreamsGiveNoPictureOrATransparentOne) {
-  const std::vector<uint8_t> good = Animation(100, true);
+  const std::vector<uint8_t> good = Animation(EvenFrames(), 100, true);
   // Cut inside the signature, the header, the first frame and the last one;
   // one with a byte of the first frame's data changed.
   std::vector<std::vector<uint8_t>> damaged;
@@ -134,7 +174,7 @@
 }
 
 TEST_F(PageAnimationTest, APageRepaintsItsAnimationOnTheTick) {
-  WriteFile("Spin.mng", Animation(100, true));
+  WriteFile("Spin.mng", Animation(PatternFrames(), 100, true));
   WritePage("Spin.xml", "<static_text label=\"\" image=\"Spin.mng\" position=\"20,30\"/>\n");
   ASSERT_EQ(0, Load("Spin.xml").level);
   Pages::PageWidget* spin = Widgets().at(0);
@@ -154,7 +194,14 @@
   EXPECT_TRUE(dirty[0] == spin->bounds);
   Manager().Paint(dirty[0]);
   // The back buffer holds blue | green << 8 | red << 16.
-  EXPECT_EQ(0x0000FF00u, host_.At(21, 31));
+  const Rgba second = PatternFrames()[1];
+  for (int32_t y = 0; y < second.height; ++y)
+    for (int32_t x = 0; x < second.width; ++x) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const uint8_t* p = &second.bytes[(size_t(y) * second.width + x) * 4];
+      EXPECT_EQ(uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16), host_.At(20 + x, 30 + y));
+    }
+  EXPECT_EQ(0x0000FF00u, host_.At(21, 30));  // the second frame's green pixel
 }
 
 }  // namespace
